The "Materials" tab assumes that line k of the list is material k, but nothing checks this when the document's material array changes without Refresh being called. A new material can then be shown while a different line is selected, and an apply can overwrite the wrong material. Adding a material should always leave its own line selected, and removing one should leave no extra line behind. When the list has more lines than there are materials, a code that relies on a line should change no material; the list should be refilled and the panel closed instead.

The list and the material array are two separate sequences, and the bridge relies on line k standing for material k. That holds only as long as every change to the array also reaches the list. The array is a public member, m_Materials, and CArray's own header says that plug-ins grow the program's arrays with their own compiled copy of the code. A change that goes past the bridge is therefore a realistic case, and at present no handler compares the two counts.

AddMaterial shows the problem most clearly. It takes the index from m_Materials.Add, but selects whatever line AddMaterialName returns. Its comment says that the line matches the index, and that is true only if the two counts agreed beforehand.

Suppose the array holds three materials and the list has two lines, because one material was appended elsewhere. Add returns index 3, while AddMaterialName returns line 2. The present code selects line 2 and then calls ShowMaterial(3), so the panel shows the new material while the selection stands for material 2. ApplyMaterial works from the selection, so the next edit in the panel is written to material 2, and line 2 takes its name as well. With the new code, the line count 2 differs from index 3, so the list is refilled with four lines and line 3 is selected. Panel, selection and apply then all mean the same material.

The opposite drift is worse, because it needs no click on "Add". Take materials A, B and C with line 1 selected, so the panel shows B. If A leaves the array without the list being told, index 1 is now C. An apply reads line 1, MaterialAt(1) passes its range check, and B's values are written over C. A bounds check cannot catch this, since the index is valid and merely means something else.

The signal I can use is the number of lines. If the list has more lines than there are materials, some material went away unannounced, and a line number no longer says which material was meant. HasLeftoverLines expresses exactly that, and is false when the list has no window or there is no document. The handlers for showing, removing, applying and drawing ask it first, and so does assigning when the index is not -1. When it is true they call Refresh and return. Refresh already closes the panel and refills the list, which is the right reaction to an array that changed underneath. An edit waiting in the panel is lost in that case, which I prefer to writing it into a material the user did not choose.

Treating any difference in count as drift would be simpler, but it would be wrong for a list that is shorter. cDialog2 has no operation with which the bridge could delete a line, and RemoveMaterial speaks of the line the list "now" has selected, so the list probably deletes its own line before the removal code is handled. Between those two moments a healthy list is one line short. Refilling it then would bring the deleted line back and shift the meaning of the selection for codes still in the queue. That is why these handlers react only to extra lines.

AddMaterial can be stricter, because it ends by selecting the new material anyway. A count equal to the new index means that one line per earlier material exists, so a single append is enough. Any other count leads to a full refill. Both paths finish with SetCurSel on the array index, so the selection no longer depends on where the line landed. Without a list window the material is still added and the function returns; ShowMaterial shows nothing in that state today either.

RemoveMaterial needs a second check after the document has dropped the material. If the removal did not start from the list, its line is still there and the list is one line too long. With four materials, four lines, line 3 selected and a removal of index 1, the present code leaves four lines over three materials. GetCurSel gives 3, MaterialAt(3) is null, and the panel stays closed although the selected material still exists. The new code moves the selection to line 2, refills three lines and shows that material again.

LineAfterRemoval holds that small calculation. A line below the removed one moves up by one, and a line above it stays. If the removed line was itself selected, its number is kept, so the next material takes over, unless it was the last line, in which case the result is -1. No selection stays no selection. In the ordinary case, where the list has already dropped its line, the counts agree after the removal, so this branch is skipped and the existing selection is used.

With three callers that may meet a list that already has lines, emptying it belongs in FillMaterialList. Today only Refresh sends LB_RESETCONTENT, and a future caller could easily forget it and double every line. I send it before looking at the document, so Refresh without a document still leaves an empty list, as it does now. For OpenList the reset acts on a window that has just been created, so it changes nothing there.

AssignMaterial keeps its special case. The value -1 gives the faces back their object's colour and names no line, so a list that has fallen behind has no bearing on it. It must still reach the document even when the list has extra lines.

Counting has a limit. If one material is removed and another added elsewhere, the counts agree and nothing is noticed, and the same goes for a material renamed outside the panel. Catching that would mean remembering which material each line stands for, which needs new state in the class and a change to its header. The frame's calls to Refresh remain the proper way to announce a replaced array; this check covers the cases where the count gives the change away. The public functions keep their signatures, so the frame's calls stay as they are.

Tests should pin down both directions of drift. One appends a material directly to the array, calls AddMaterial, and expects as many lines as materials, the last line selected, and an apply that reaches the new material. Another removes the first of three materials directly with line 1 selected, calls ApplyMaterial, and expects the remaining materials unchanged, two lines, no selection and no panel window. The same starting state should make ShowMaterial and a non-negative AssignMaterial refill the list without acting.

For removal, a test should call RemoveMaterial with the line still in the list, and check the selection for a line below the removed one, the removed line itself, and the last line. It is also worth checking that an out-of-range index with equal counts still leaves the list and the open panel alone, and that AssignMaterial(-1) goes through while the list has extra lines. Those two guard against the check reacting too eagerly.

@@ -1,8 +1,10 @@
 /*
  * Carries the material codes between the document and the two panels of the "Materials" tab. The
  * document is fetched from the source at each call, and every index passes through MaterialAt, so
- * a stale or out-of-range index does nothing. Adding a material appends to both the array and the
- * list, so that list line k stays material k. The material panel's window is destroyed and
+ * an out-of-range index reaches no material. List line k stands for material k. The array can
+ * also change without the bridge being told, so the line count is compared with it: adding refills
+ * a list that does not fit, and a list with more lines than materials is refilled instead of
+ * acting on a line that may mean another material. The material panel's window is destroyed and
  * re-created for each material shown. Applying writes to the material only if the panel's exchange
  * succeeds.
  */
@@ -14,6 +16,30 @@
 
 #include <utility>
 
+namespace {
+
+// More lines than materials: a material went without the list being told, so a line number no
+// longer says which material was meant. Fewer lines are no such sign, because the list drops the
+// line of a removed material before the removal is handled here.
+bool HasLeftoverLines(const cDialog2& list, const CMyOrbelDoc* document)
+{
+    return document != nullptr && list.GetSafeHwnd() != nullptr
+        && list.GetLineCount() > document->m_Materials.GetSize();
+}
+
+// The line to select after material `removed` has left a list that still had its line; `count` is
+// the number of materials that remain. -1 stands for no line, both ways.
+int LineAfterRemoval(int line, LPARAM removed, INT_PTR count)
+{
+    // With line 3 selected and material 1 removed, the selected material moves to line 2.
+    if (line > removed)
+        --line;
+    // The removed line's number passes to the next material, if there is one.
+    return line < count ? line : -1;
+}
+
+} // namespace
+
 cMaterialBridge::cMaterialBridge(CWnd& toolsPanel, DocumentSource document)
     : m_ToolsPanel(toolsPanel),
       m_Document(std::move(document))
@@ -54,15 +80,17 @@
 {
     // The old panel showed a material of the replaced array, so it goes first.
     ClosePanel();
-    if (m_MaterialList.GetSafeHwnd() != nullptr) {
-        // Emptied before refilling, so that the lines again match the array one for one.
-        m_MaterialList.SendDlgItemMessage(IDC_MATERIAL_LIST, LB_RESETCONTENT);
+    if (m_MaterialList.GetSafeHwnd() != nullptr)
         FillMaterialList();
-    }
 }
 
 void cMaterialBridge::ShowMaterial(LPARAM index)
 {
+    // The index was a line of a list that no longer fits the array.
+    if (HasLeftoverLines(m_MaterialList, m_Document())) {
+        Refresh();
+        return;
+    }
     cMaterial* material = MaterialAt(index);
     // The panel belongs under the material list, on the "Materials" tab.
     if (material == nullptr || m_MaterialList.GetSafeHwnd() == nullptr)
@@ -96,19 +124,41 @@
     if (document == nullptr)
         return;
     auto* material = new cMaterial;
-    // The new material's line is appended and selected, so its line matches its index.
     const INT_PTR index = document->m_Materials.Add(material);
-    m_MaterialList.SetCurSel(m_MaterialList.AddMaterialName(material->GetName()));
+    // Without the list's window there is no line to select and no panel to show.
+    if (m_MaterialList.GetSafeHwnd() == nullptr)
+        return;
+    // With one line per earlier material the new line lands on the new index. Any other count
+    // means that the array changed elsewhere, and the whole list is made again.
+    if (m_MaterialList.GetLineCount() == index)
+        m_MaterialList.AddMaterialName(material->GetName());
+    else
+        FillMaterialList();
+    // Apply works on the selected line, so it must be the line of the material shown.
+    m_MaterialList.SetCurSel(static_cast<int>(index));
     ShowMaterial(index);
 }
 
 void cMaterialBridge::RemoveMaterial(LPARAM index)
 {
     CMyOrbelDoc* document = m_Document();
+    // Removing by a line that may mean another material could delete the wrong one.
+    if (HasLeftoverLines(m_MaterialList, document)) {
+        Refresh();
+        return;
+    }
     if (document == nullptr || MaterialAt(index) == nullptr)
         return;
     document->RemoveMaterial(static_cast<int>(index));
     ClosePanel();
+    // A removal that did not start in the list leaves the material's line behind.
+    if (HasLeftoverLines(m_MaterialList, document)) {
+        const int selected = LineAfterRemoval(
+            m_MaterialList.GetCurSel(), index, document->m_Materials.GetSize());
+        FillMaterialList();
+        if (selected != -1)
+            m_MaterialList.SetCurSel(selected);
+    }
     // The panel is shown again for whatever line the list now has selected, if any.
     const int line = m_MaterialList.GetCurSel();
     if (line != -1)
@@ -119,6 +169,11 @@
 void cMaterialBridge::ApplyMaterial()
 {
     CMyOrbelDoc* document = m_Document();
+    // The selected line may mean another material than the panel shows, so nothing is written.
+    if (HasLeftoverLines(m_MaterialList, document)) {
+        Refresh();
+        return;
+    }
     // Apply works on the list's current selection, not on a posted index.
     const int line = m_MaterialList.GetCurSel();
     cMaterial* material = MaterialAt(line);
@@ -134,6 +189,11 @@
 
 void cMaterialBridge::DrawMaterial()
 {
+    // The panel goes rather than getting the preview of another material.
+    if (HasLeftoverLines(m_MaterialList, m_Document())) {
+        Refresh();
+        return;
+    }
     // No selection gives -1, which MaterialAt turns into null, so nothing is drawn.
     if (cMaterial* material = MaterialAt(m_MaterialList.GetCurSel()))
         m_MaterialPanel.DrawMaterialPreview(*material);
@@ -142,6 +202,11 @@
 void cMaterialBridge::AssignMaterial(LPARAM index, SelectionMode mode)
 {
     CMyOrbelDoc* document = m_Document();
+    // -1 names no line, so it does not matter to it whether the list fits the array.
+    if (index != -1 && HasLeftoverLines(m_MaterialList, document)) {
+        Refresh();
+        return;
+    }
     // -1 passes through unchecked; any other index must name an existing material.
     if (document == nullptr || (index != -1 && MaterialAt(index) == nullptr))
         return;
@@ -151,6 +216,9 @@
 
 void cMaterialBridge::FillMaterialList()
 {
+    // Emptied first, so that the lines match the array one for one whatever the list held before;
+    // without a document it stays empty. No line is selected afterwards.
+    m_MaterialList.SendDlgItemMessage(IDC_MATERIAL_LIST, LB_RESETCONTENT);
     CMyOrbelDoc* document = m_Document();
     if (document == nullptr)
         return;
